The tests for the offer's conditions leave much of the calculation unchecked. After a change to the discount, only the first deduction in the chain is compared with the sum it is taken from, so a cash discount or VAT computed on the wrong base is not pinned at its own step. Rabatt and Skonto are barely checked in the JSON list. Please cover rates that already stand in the tender's records, conditions addressed by number as well as by text, a second change over a saved one, and refused changes on a tender with saved conditions.

The steps in the totals output are the part of this feature where a mistake costs real money, and the present checks on them are thin. After comparing the order of the step names, the test looks at one step only: `offer["steps"][1]` must have the amount -12.5 and apply to 125.0. The step list ends with a condition, the net sum, another condition, the rounding and the offer sum, but neither of those two later conditions is compared with its own base.

That matters because each later deduction is taken from a reduced sum. With Rabatt at 10 and Skonto at 2, the discount takes 12.50 off 125.00 and leaves 112.50, the Skonto takes 2.25 off that and leaves 110.25, and VAT at 8 % adds 8.82. If the Skonto step reported 125.00 as its base, the two present step checks would still pass. With the new checks, step 5 must be -2.25 on 112.5 and step 7 must be 8.82 on 110.25, so a wrong base fails at the step where it arises.

I put that comparison in a fixture method, `ExpectStep`, which takes the offer, the position, the amount and the base. It also asserts that the step at that position is a "condition" and that the position exists. Without this, a change in the order of the steps would turn up as a confusing mismatch of amounts. A second method, `ExpectSums`, compares the net sum, the VAT and the offer sum.

One set of rates is not enough to trust a chain, so I want a table of rates. The first row repeats the 10, 2 and 8 percent example. The second uses 4, 3 and 7.7 percent: 125.00 less 5.00 is 120.00, less 3.60 is 116.40, plus 8.96 is 125.36, which becomes 125.35. The third uses 20, 1 and 2.6 percent and ends at 101.55 after a rounding of -0.02.

The rows stay away from anything I would have to guess. None of them lands on exactly half a Rappen in a percentage, and each final sum lies closer to the lower multiple of five Rappen. The test therefore does not decide how ties are broken or claim to cover rounding upwards. It also leaves the lump sum at zero, because I would have to check whether the Skonto base includes a lump sum that is not zero.

These rates go straight into the tender's records instead of through `--set`. The saving test already states where a rate lives: seven characters starting 74 characters into the condition record, which are columns 75 to 81. A tender that arrives with rates filled in is an ordinary input, and reading it should not depend on the tool having saved it first. This also separates a fault in reading or calculating from a fault in writing.

The saving test currently finds the start of C001 and C003 by hand and overwrites those columns with "+000250" and "+000810". I move that into `WithRate`, which formats hundredths of a percent with `%+07d`. For 250 it gives "+000250" and for 810 it gives "+000810", so the expected bytes are the same as today. The layout is then written once, and the new tests use it both for building input and for building expected output. It needs `<cstdio>` for `snprintf`.

The alternative would be to give the tender builder parameters for its rates. I prefer a function that alters a finished tender, because the saving test needs that operation on bytes it has read back from disk. It also leaves the base fixture as it is for every test that relies on it.

Addressing a condition by number deserves a direct comparison with addressing it by text. I write a second copy of the tender, save the same four changes into one file as `1`, `2`, `3` and `4` and into the other by lower-case text, and require the same bytes in both. Both runs must also report the same four changes, such as "Skonto: 0.00 % -> 2.00 %", and both files must yield equal offers. The comparison avoids asserting a final sum, since this combination has a Skonto together with a lump sum.

A second change over a saved one is a different path from the first, because the old value then comes from what was saved. Setting Rabatt to 10 and then to 2.5 should report "Rabatt: 10.00 % -> 2.50 %", and the lump sum should go from -1.00 to -2.00. The record must then hold only the second rate. The arithmetic is 125.00 less 3.13 less 2.00, which is 119.87, plus 9.59 of VAT, which is 129.46 and rounds to 129.45. If the second discount were stacked on the first, the net sum would give it away.

For refused changes, the present test runs its list of bad values against a fresh tender. That cannot show whether a refusal damages conditions that were saved earlier, in particular a lump sum in the separate offer file. I save a rate and a lump sum first, read both files, try every bad value, and compare the bytes of both files afterwards. The offer file must be non-empty before the loop, because otherwise comparing two unreadable files would pass without proving anything. The list moves to `kBadChanges`, so both tests refuse the same values.

In the JSON list, the checks beside my change concern the amount of the VAT condition and the form and role of the lump sum. I add a small table for Rabatt and Skonto with their text, form, zero percentage, kind code and subtotal code, and I also check the text of the lump sum. I leave their roles out, since I would be inferring the exact words from the two I know, "vat" and "deduction".

In the saving test, the last check is the rounding of -0.01 next to an offer sum of 130.65. The same saved file should also give a net sum of 120.87 and VAT of 9.79 through totals, so I ask for those there. This ties the two commands together on one file without comparing their whole output, which may legitimately differ in the fields it carries.

The helper that saves changes, `Set`, expects status 0 and returns standard output, so a test that only prepares a file stays to one line. It does not abort the test on failure, but the expectation prints standard error, which is enough to see why the later comparisons fail. Everything here is test code using `CTempDir::Write` and the command runner that already exists, so nothing in the program or the shared support headers has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +73,20 @@
     return strBytes;
 }
 
+// The tender with another rate in one of its condition records ("C001"):
+// hundredths of a percent in columns 75-81.
+std::string WithRate(std::string strTender, const std::string& strRecord, int nRate) {
+    char szRate[16];
+    std::snprintf(szRate, sizeof(szRate), "%+07d", nRate);
+    const size_t nStart = strTender.find("\n" + strRecord) + 1;
+    strTender.replace(nStart + 74, 7, szRate);
+    return strTender;
+}
+
+// What "--set" refuses for this tender.
+const char* const kBadChanges[] = {"Unbekannt=1",      "Rabatt=abc", "9=1",
+                                   "Pauschalabzug=1%", "=5",         "Rabatt"};
+
 class CliConditionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +98,35 @@
         const CRun run = RunCli(listArgs);
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
         return json::parse(run.strOut, nullptr, false);
+    }
+
+    // Saves the changes (NAME=VALUE) into the file; what the run printed.
+    std::string Set(const std::string& strFile, const std::vector<std::string>& listChanges) {
+        std::vector<std::string> listArgs = {"conditions", strFile};
+        for (const std::string& strChange : listChanges) {
+            listArgs.push_back("--set");
+            listArgs.push_back(strChange);
+        }
+        const CRun run = RunCli(listArgs);
+        EXPECT_EQ(run.nStatus, 0) << run.strErr;
+        return run.strOut;
+    }
+    // The offer as "totals" reports it.
+    json Offer(const std::string& strFile) { return Json({"totals", strFile})["offer"]; }
+
+    static void ExpectSums(const json& offer, double dNet, double dVat, double dOfferSum) {
+        EXPECT_EQ(offer["net"], dNet);
+        EXPECT_EQ(offer["vat"], dVat);
+        EXPECT_EQ(offer["offerSum"], dOfferSum);
+    }
+    // A condition among the steps: its amount and the sum it is taken of.
+    static void ExpectStep(const json& offer, size_t nStep, double dAmount, double dAppliesTo) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        ASSERT_LT(nStep, offer["steps"].size());
+        const json& step = offer["steps"][nStep];
+        EXPECT_EQ(step["step"], "condition");
+        EXPECT_EQ(step["amount"], dAmount);
+        EXPECT_EQ(step["appliesTo"], dAppliesTo);
     }
 
     CTempDir m_dir;
@@ -109,6 +153,20 @@
     EXPECT_EQ(mwst["subtotalCode"], "02");
     EXPECT_EQ(mwst["appliesTo"], 125.0);
     EXPECT_EQ(mwst["amount"], 10.0);
+    const struct {
+        const char* pszText;
+        const char* pszKindCode;
+        const char* pszSubtotalCode;
+    } arrDiscounts[] = {{"Rabatt", "501", "00"}, {"Skonto", "502", "01"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const json& discount = jsonOut["conditions"][i];
+        EXPECT_EQ(discount["text"], arrDiscounts[i].pszText);
+        EXPECT_EQ(discount["form"], "percent");
+        EXPECT_EQ(discount["percent"], 0.0);
+        EXPECT_EQ(discount["kindCode"], arrDiscounts[i].pszKindCode);
+        EXPECT_EQ(discount["subtotalCode"], arrDiscounts[i].pszSubtotalCode);
+    }
+    EXPECT_EQ(jsonOut["conditions"][3]["text"], "Pauschalabzug");
     EXPECT_EQ(jsonOut["conditions"][3]["form"], "lumpSum");
     EXPECT_EQ(jsonOut["conditions"][3]["role"], "deduction");
     EXPECT_EQ(jsonOut["offer"]["offerSum"], 135.0);
@@ -127,10 +185,8 @@
     // Columns 75-81 of two records and the file kind: nothing else.
     std::string strExpected = strBefore;
     strExpected[43] = 'C';
-    const size_t nRabatt = strBefore.find("\nC001") + 1;
-    const size_t nMwst = strBefore.find("\nC003") + 1;
-    strExpected.replace(nRabatt + 74, 7, "+000250");
-    strExpected.replace(nMwst + 74, 7, "+000810");
+    strExpected = WithRate(strExpected, "C001", 250);
+    strExpected = WithRate(strExpected, "C003", 810);
     EXPECT_EQ(ReadBytes(m_strFile), strExpected);
     EXPECT_TRUE(fs::exists(m_dir.Path("t.tessaro-offer.json")));
 
@@ -140,12 +196,12 @@
     EXPECT_EQ(jsonOut["conditions"][3]["lumpSum"], -1.0);
     EXPECT_EQ(jsonOut["offer"]["offerSum"], 130.65);
     EXPECT_EQ(jsonOut["offer"]["rounding"], -0.01);
+    ExpectSums(Offer(m_strFile), 120.87, 9.79, 130.65);
 }
 
 TEST_F(CliConditionsTest, BadChangesWriteNothing) {
     const std::string strBefore = ReadBytes(m_strFile);
-    for (const char* pszSet :
-         {"Unbekannt=1", "Rabatt=abc", "9=1", "Pauschalabzug=1%", "=5", "Rabatt"}) {
+    for (const char* pszSet : kBadChanges) {
         const CRun run = RunCli({"conditions", m_strFile, "--set", pszSet});
         EXPECT_EQ(run.nStatus, 1) << "--set " << pszSet;
         EXPECT_NE(run.strErr, "") << "--set " << pszSet;
@@ -155,6 +211,20 @@
     EXPECT_EQ(RunCli({"price", m_strFile, "--set", "Rabatt=2"}).nStatus, 1);
     EXPECT_EQ(ReadBytes(m_strFile), strBefore);
     EXPECT_FALSE(fs::exists(m_dir.Path("t.tessaro-offer.json")));
+}
+
+TEST_F(CliConditionsTest, BadChangesLeaveSavedConditionsAlone) {
+    Set(m_strFile, {"Rabatt=2.5", "Pauschalabzug=-1"});
+    const std::string strOfferFile = m_dir.Path("t.tessaro-offer.json");
+    const std::string strTender = ReadBytes(m_strFile);
+    const std::string strOffer = ReadBytes(strOfferFile);
+    ASSERT_NE(strOffer, "");
+    for (const char* pszSet : kBadChanges) {
+        SCOPED_TRACE(pszSet);
+        EXPECT_EQ(RunCli({"conditions", m_strFile, "--set", pszSet}).nStatus, 1);
+        EXPECT_EQ(ReadBytes(m_strFile), strTender);
+        EXPECT_EQ(ReadBytes(strOfferFile), strOffer);
+    }
 }
 
 // What is wrong with a change is said in the run's language (the last
@@ -185,6 +255,59 @@
     }
 }
 
+TEST_F(CliConditionsTest, TheNumberNamesAConditionAsItsTextDoes) {
+    const std::string strOther = m_dir.Write("u.01S", Tender());
+    const std::string strByNumber = Set(m_strFile, {"1=10", "2=2", "3=8.1", "4=-1"});
+    const std::string strByText =
+        Set(strOther, {"rabatt=10", "skonto=2", "mehrwertsteuer=8.1", "pauschalabzug=-1"});
+    for (const char* pszLine :
+         {"Rabatt: 0.00 % -> 10.00 %\n", "Skonto: 0.00 % -> 2.00 %\n",
+          "Mehrwertsteuer: 8.00 % -> 8.10 %\n", "Pauschalabzug: 0.00 -> -1.00\n"}) {
+        EXPECT_NE(strByNumber.find(pszLine), std::string::npos) << pszLine << strByNumber;
+        EXPECT_NE(strByText.find(pszLine), std::string::npos) << pszLine << strByText;
+    }
+    EXPECT_EQ(ReadBytes(m_strFile), ReadBytes(strOther));
+    EXPECT_EQ(Offer(m_strFile), Offer(strOther));
+}
+
+TEST_F(CliConditionsTest, ASecondChangeReplacesTheSavedOne) {
+    Set(m_strFile, {"Rabatt=10", "Pauschalabzug=-1"});
+    const std::string strOut = Set(m_strFile, {"Rabatt=2.5", "Pauschalabzug=-2"});
+    EXPECT_NE(strOut.find("Rabatt: 10.00 % -> 2.50 %\n"), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("Pauschalabzug: -1.00 -> -2.00\n"), std::string::npos) << strOut;
+
+    std::string strExpected = WithRate(Tender(), "C001", 250);
+    strExpected[43] = 'C';
+    EXPECT_EQ(ReadBytes(m_strFile), strExpected);
+    // 125.00 - 3.13 = 121.87 - 2.00 = 119.87 + 9.59 = 129.46 -> 129.45.
+    ExpectSums(Offer(m_strFile), 119.87, 9.59, 129.45);
+}
+
+// Rates that came with the tender count as those set here do.
+TEST_F(CliConditionsTest, RatesInTheRecordsMakeTheOfferSum) {
+    const struct {
+        int nRabatt, nSkonto, nMwst; // hundredths of a percent
+        double dRabatt, dBeforeSkonto, dSkonto, dNet, dVat, dRounding, dOfferSum;
+    } arrCases[] = {
+        {1000, 200, 800, -12.5, 112.5, -2.25, 110.25, 8.82, -0.02, 119.05},
+        {400, 300, 770, -5.0, 120.0, -3.6, 116.4, 8.96, -0.01, 125.35},
+        {2000, 100, 260, -25.0, 100.0, -1.0, 99.0, 2.57, -0.02, 101.55},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.nRabatt);
+        std::string strTender = WithRate(Tender(), "C001", c.nRabatt);
+        strTender = WithRate(strTender, "C002", c.nSkonto);
+        m_dir.Write("t.01S", WithRate(strTender, "C003", c.nMwst));
+
+        const json offer = Offer(m_strFile);
+        ExpectSums(offer, c.dNet, c.dVat, c.dOfferSum);
+        ExpectStep(offer, 1, c.dRabatt, 125.0);
+        ExpectStep(offer, 5, c.dSkonto, c.dBeforeSkonto);
+        ExpectStep(offer, 7, c.dVat, c.dNet);
+        EXPECT_EQ(Json({"conditions", m_strFile})["offer"]["rounding"], c.dRounding);
+    }
+}
+
 TEST_F(CliConditionsTest, TotalsEndWithTheStepsToTheOfferSum) {
     ASSERT_EQ(RunCli({"conditions", m_strFile, "--set", "Rabatt=10", "--set", "Skonto=2"}).nStatus,
               0);
@@ -211,8 +334,9 @@
         "gross",     "condition", "subtotal",  "condition", "beforeSkonto",
         "condition", "net",       "condition", "rounding",  "offerSum"};
     EXPECT_EQ(listSteps, listExpected);
-    EXPECT_EQ(offer["steps"][1]["amount"], -12.5);
-    EXPECT_EQ(offer["steps"][1]["appliesTo"], 125.0);
+    ExpectStep(offer, 1, -12.5, 125.0);
+    ExpectStep(offer, 5, -2.25, 112.5);
+    ExpectStep(offer, 7, 8.82, 110.25);
 }
 
 } // namespace
